The road sound tests break when the game or the demo disc lies under a folder like /b/OUTDIR: the "DIR" ending that name is taken for the run's folder, so the command points to paths that do not exist. Such paths should stay as they are, and a test should cover this.

Heard builds one command line from the game's path, DemoDiscPath() and the options, and then replaces "DIR/" throughout the finished line with the run's folder. The search has no notion of where a file name begins. Any folder in the game's path or the disc's path whose name ends in "DIR" therefore matches as well, although neither path is meant to carry the placeholder.

With the run's folder /t/run, a disc at /b/OUTDIR/disc reaches the game as /b/OUT/t/run/disc under the present loop, and the game's own path is damaged in the same way. The fctool command takes DemoDiscPath() untouched, so the two programs would not even be given the same disc. The failure would look like a fault of the game, while its cause is only where the build lies.

Every placeholder in the options stands as a word of its own after a space, as in "--nand DIR/nand", so I look for " DIR/" and replace only the three letters after the space. In the example, /b/OUTDIR/disc then stays whole and DIR/nand becomes /t/run/nand. Expanding the options before joining them to the paths would work too, but "--nand DIR/nand" and "--audio-wav DIR/road.wav" are written in the same expression as the paths, so that means splitting the expression. The search still continues behind the inserted folder, so a run's folder that itself ends in "DIR" is not expanded again. A relative disc path that starts with exactly "DIR/" would still match, but DemoDiscPath() is probably absolute.

For ordinary paths the command comes out character for character as before. That matters because RunShared makes a run again when its command changes. I move the replacement into a small function of its own, so that a test can check it on plain strings without starting the game. The test should pin down both halves: the two OUTDIR paths are kept, and more than one placeholder in the same line is replaced.

@@ -23,8 +23,17 @@
     CommandResult heard;
 };
 
-// The game's options name the files by "DIR/", the run's folder. The trace is what the game wrote
-// to standard error (kept beside the folder).
+// The game's options name the files by "DIR/", the run's folder. Only a word that begins with it
+// is such a name: the path of the game or of the disc may hold a folder whose name ends in "DIR".
+std::string InRunFolder(std::string line, const std::string& dir) {
+    for (size_t at = line.find(" DIR/"); at != std::string::npos; at = line.find(" DIR/", at)) {
+        line.replace(at + 1, 3, dir);
+        at += 1 + dir.size();
+    }
+    return line;
+}
+
+// The trace is what the game wrote to standard error (kept beside the folder).
 HeardRoad Heard(const std::string& key, const std::vector<std::pair<std::string, std::string>>& files,
                 const std::string& options) {
     HeardRoad road;
@@ -32,11 +41,7 @@
         std::string line = std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --nand DIR/nand" +
                            " --headless --fixed-step --seed 1 --date 2026-05-20 --trace-times --audio-wav DIR/road.wav" +
                            options;
-        for (size_t at = line.find("DIR/"); at != std::string::npos; at = line.find("DIR/", at)) {
-            line.replace(at, 3, dir);
-            at += dir.size();
-        }
-        return line;
+        return InRunFolder(line, dir);
     });
     road.heard = RunCommand(std::string(FC_FCTOOL) + " sound heard " + (road.run / "road.wav") + " " + road.run.dir +
                             ".err --disc " + DemoDiscPath());
@@ -46,6 +51,11 @@
 int Figure(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+TEST(RoadSound, AFolderEndingInDirIsNotTheRunsFolder) {
+    EXPECT_EQ(InRunFolder("/b/OUTDIR/game --disc /b/OUTDIR/disc --nand DIR/nand --workout DIR/w.ini", "/t/run"),
+              "/b/OUTDIR/game --disc /b/OUTDIR/disc --nand /t/run/nand --workout /t/run/w.ini");
 }
 
 TEST(RoadSound, TheIntroAndTheMenusPressedThroughSoundClean) {
